Strengthen the control-point deletion tests. Sampled lines are compared only by their number of segments, so a line that kept an outdated shape can pass. Every mark and notch starts with the same values except its line index, so the tests cannot tell whether the right record survived a deletion. The refusal cases do not check spline modes, line directions or where notches sit. Picks are also narrow: one inner point of the five-point spline, the first point of closed splines, and joints that start both splines. Please close these gaps without loosening any existing check.

The helper `ExpectCurves` compares control points to 1e-12, then samples each spline again and looks at the lines the piece holds. Its comment says that every line is the sampling of its spline, but the assertion compares only `segments.size()`. That is weaker than the comment. A deletion moves the curve, so a line left over from the old curve is exactly the mistake this helper should catch.

Take a straight piece whose fresh sampling is the single segment (0, 0, 10, 0), while the piece still holds (0, 0, 5, 2). The present assertion compares 1 with 1 and passes. If both ends of each segment are compared, the second end differs by 5 in x and by 2 in y, and the case fails. I compare with a tolerance of 1e-9, because the expected line comes from the same spline through the same `ConvertSpl2Lines` call.

The second weakness is in the records. `AddRecords` gives every mark a ratio of 0.5 and every notch a `lineParam` of 0.5, and only the line index tells them apart. A deletion that removes a spline is meant to renumber that index, so afterwards the index says where a record points, but not which record it is.

The joint test shows the effect. It puts records on lines 0, 1 and 2, merges splines 0 and 2, and expects the remaining mark and notch to be on line 0. The correct survivor is the record made for line 1, renumbered to 0. If the program dropped that record and kept the one made for line 0, `MarkLines` and `NotchLines` would still return {0} and the test would pass.

So each record needs an identity that a deletion has no reason to touch. I use `length`, which both `CNotch3D` and `CNotch2D` have with a default of 10.0, and set it to 10.0 plus the line the record is made for. Records for line 0 keep the default, so the existing notch position check works with the same notch as before. In the joint example the survivor must have length 11, and a wrongly kept record has length 10 and fails.

I considered giving each record a different ratio or parameter instead. Those values decide where a notch lies on its line, and the position check relies on the notch being halfway along line 0. I also considered `markId` and `firstId`, but other tools may give those ids a meaning. The length is the quietest choice.

With an identity in place, the two functions that return line indices become one helper that checks both lists. For each record it takes the line it should be on and the line it was made for. The old expectations all remain: the same number of records, in the same order, on the same lines. The inner-point case now also checks the number and line of the 2D notch, which it previously used only for a position.

The refusal loop calls a refusal harmless after comparing control points, the line count and the record lines. A refusal that turned a mode 1 spline into mode 0, flipped a line's direction or moved a notch before returning false would pass. I keep a copy of the whole piece from before the call. `CToyMesh` is a value class with deep copies, so the copy is independent of the piece being tested.

The comparison with that copy covers modes, directions, segments, mark ratios, notch parameters and the three notch points. In these rows the notch points start at the origin because nothing has placed them yet. That makes the check useful: if a refused call placed the notch halfway along line 0, the points would move away from the origin.

Next come the picks. The five-point spline is tested only at its middle point J, exactly and 0.0005 off. I turn this into a small table that also picks A1 and B1, the inner points next to the ends. Picking A1 must leave A0, J, B1, B2, and picking B1 must leave A0, A1, J, B2. Both have four points left, like the existing case, so mode 1 and the halfway notch position should hold in the same way. An index that is off by one at a neighbour of an end would show up here.

The comment on closed splines says that any point may go, yet only A0 is picked. The three-point loop now loses each of its points in turn, and each time the other two must remain in order with mode 0. For the two-point closed spline, either point may be the pick, and the spline may stand before or behind its open neighbour. When it stands behind, the neighbour's records must keep line 0. When it stands in front, they must move from line 1 to line 0.

The joint test has J as the first point of both splines. J can also be the last point of one or both, which gives four combinations, and a merge has to turn the splines accordingly. I add a test that runs all four. What must hold is that J goes and that the one remaining curve runs through A0, A1, B1 and B2. I have no firm ground for which end comes first in the other combinations, so the test accepts the curve in either direction, and the existing joint test keeps its exact order.

In those four combinations both splines take part in the merge, so no record may survive. This matches the existing joint case, where only the record on the uninvolved spline remains. The test asserts that one spline with at least one point exists before it reads the first point, so a broken merge gives a clear failure instead of a read out of range.

I leave some questions open on purpose. I do not state the mode of the merged curve or the direction of its new line, because nothing here settles them. The stricter sampling check also applies wherever `ExpectCurves` is called, and it probably holds there because rebuilt lines should come from `ConvertSpl2Lines`. The tests have to be run to confirm that. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Deleting a picked control point: inner points, ends of open splines, joints that merge two
 // splines (a straight piece kept apart), stacked identical splines, a pick within the hit
-// tolerance but off the point, and the refusals that leave the piece as it was.
+// tolerance but off the point, and the refusals that leave the piece as it was. Lines are compared
+// segment by segment; marks and notches are told apart by their length (see AddRecords).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
     return out;
 }
 
+void ExpectSameSegments(const CLineArray2D& got, const CLineArray2D& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (int k = 0; k < int(want.segments.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const Pnt4 g = got.segments[k], w = want.segments[k];
+        EXPECT_PNT_NEAR(Pnt3(g.x, g.y, 0), Pnt3(w.x, w.y, 0), 1e-9);
+        EXPECT_PNT_NEAR(Pnt3(g.z, g.w, 0), Pnt3(w.z, w.w, 0), 1e-9);
+    }
+}
+
 void ExpectCurves(const CToyMesh& t, const std::vector<std::vector<Pnt3>>& want) {
     const auto got = Curves(t);
     ASSERT_EQ(got.size(), want.size());
@@ -39,20 +50,55 @@
     for (int i = 0; i < t.GetLineSize(); ++i) {
         CLineArray2D line;
         CToyMesh().ConvertSpl2Lines(t.m_SplineVarray[i], line);
-        ASSERT_EQ(line.segments.size(), t.m_LineArr[i].segments.size()) << "line " << i;
-    }
-}
-
-std::vector<int> MarkLines(const CToyMesh& t) {
-    std::vector<int> v;
-    for (const CNotch3D& m : t.m_Notch3D) v.push_back(m.id2D);
-    return v;
-}
-
-std::vector<int> NotchLines(const CToyMesh& t) {
-    std::vector<int> v;
-    for (const CNotch2D& n : t.m_Notch2D) v.push_back(n.lineIndex);
-    return v;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectSameSegments(t.m_LineArr[i], line);
+    }
+}
+
+// A pick and the control points its spline has left afterwards.
+struct PickRow {
+    Pnt3 pick;
+    std::vector<Pnt3> left;
+};
+
+// A mark or notch that is still there: the line it is on now and the line it was made for.
+struct KeptRecord {
+    int line;
+    int madeFor;
+};
+
+// The marks and the notches of the piece are both exactly the wanted records, in order.
+void ExpectRecords(const CToyMesh& t, const std::vector<KeptRecord>& want) {
+    ASSERT_EQ(t.m_Notch3D.size(), want.size());
+    ASSERT_EQ(t.m_Notch2D.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(t.m_Notch3D[i].id2D, want[i].line);
+        EXPECT_DOUBLE_EQ(t.m_Notch3D[i].length, 10.0 + want[i].madeFor);
+        EXPECT_EQ(t.m_Notch2D[i].lineIndex, want[i].line);
+        EXPECT_DOUBLE_EQ(t.m_Notch2D[i].length, 10.0 + want[i].madeFor);
+    }
+}
+
+// Splines with their modes, lines with their directions, and the places of marks and notches.
+void ExpectUntouched(const CToyMesh& t, const CToyMesh& before) {
+    ExpectCurves(t, Curves(before));
+    ASSERT_EQ(t.GetSplineSize(), before.GetSplineSize());
+    for (int i = 0; i < before.GetSplineSize(); ++i)
+        EXPECT_EQ(t.GetSpline(i).GetMode(), before.GetSpline(i).GetMode()) << "spline " << i;
+    ASSERT_EQ(t.GetLineSize(), before.GetLineSize());
+    for (int i = 0; i < before.GetLineSize(); ++i) {
+        EXPECT_EQ(t.GetLine(i).direction, before.GetLine(i).direction) << "line " << i;
+        ExpectSameSegments(t.GetLine(i), before.GetLine(i));
+    }
+    ASSERT_EQ(t.m_Notch3D.size(), before.m_Notch3D.size());
+    for (int i = 0; i < int(before.m_Notch3D.size()); ++i)
+        EXPECT_EQ(t.m_Notch3D[i].ratio, before.m_Notch3D[i].ratio) << "mark " << i;
+    ASSERT_EQ(t.m_Notch2D.size(), before.m_Notch2D.size());
+    for (int i = 0; i < int(before.m_Notch2D.size()); ++i) {
+        EXPECT_EQ(t.m_Notch2D[i].lineParam, before.m_Notch2D[i].lineParam) << "notch " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_PNT_NEAR(t.m_Notch2D[i].pts[k], before.m_Notch2D[i].pts[k], 1e-12);
+    }
 }
 
 void AddRecords(CToyMesh& t, std::initializer_list<int> lines) {
@@ -60,10 +106,12 @@
         CNotch3D m;
         m.id2D = l;
         m.ratio = 0.5;
+        m.length = 10.0 + l;  // tells the record apart once its line index has changed
         t.m_Notch3D.push_back(m);
         CNotch2D n;
         n.lineIndex = l;
         n.lineParam = 0.5;
+        n.length = 10.0 + l;
         t.m_Notch2D.push_back(n);
     }
 }
@@ -73,16 +121,22 @@
 }  // namespace
 
 TEST(ToyMeshCtrlPtDelete, InnerPoints) {
-    // The middle point of five, picked exactly and picked 0.0005 off it: the hit point goes.
-    for (double off : {0.0, 0.0005}) {
-        SCOPED_TRACE(off);
+    // Each inner point of five picked exactly, the middle one also 0.0005 off: the hit point goes.
+    const std::vector<PickRow> inner = {
+        {A1, {A0, J, B1, B2}},
+        {J, {A0, A1, B1, B2}},
+        {J + Pnt3(0, 0.0005, 0), {A0, A1, B1, B2}},
+        {B1, {A0, A1, J, B2}},
+    };
+    for (const PickRow& r : inner) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << r.pick.x << ", " << r.pick.y);
         CToyMesh t;
         AddSpline(t, {A0, A1, J, B1, B2});
         AddRecords(t, {0});
-        EXPECT_TRUE(t.DeleteSplineCtrlPt(J + Pnt3(0, off, 0), 1.0));
-        ExpectCurves(t, {{A0, A1, B1, B2}});
+        EXPECT_TRUE(t.DeleteSplineCtrlPt(r.pick, 1.0));
+        ExpectCurves(t, {r.left});
         EXPECT_EQ(t.m_SplineVarray[0].GetMode(), 1u);
-        EXPECT_EQ(MarkLines(t), std::vector<int>{0});
+        ExpectRecords(t, {{0, 0}});
         // The notch follows the new line (a tip within 0.0001 past a segment's end stays on it).
         EXPECT_PNT_NEAR(t.m_Notch2D[0].pts[0], t.ObtainPosOfSelLineByLength(t.ObtainLengthOfSelLine(0) / 2, 0), 1e-4);
     }
@@ -92,21 +146,30 @@
     EXPECT_TRUE(three.DeleteSplineCtrlPt(A1, 1.0));
     ExpectCurves(three, {{A0, J}});
     EXPECT_EQ(three.m_SplineVarray[0].GetMode(), 0u);
-    // Any point of a closed spline may go, its first one too; the last of a two-point closed
-    // spline takes the spline, its line and its records with it.
-    CToyMesh closed;
-    AddSpline(closed, {A0, J, B1}, 4);
-    EXPECT_TRUE(closed.DeleteSplineCtrlPt(A0, 1.0));
-    ExpectCurves(closed, {{J, B1}});
-    EXPECT_EQ(closed.m_SplineVarray[0].GetMode(), 0u);
-    CToyMesh pair;
-    AddSpline(pair, {A0, J}, 4);
-    AddSpline(pair, {B1, B2});
-    AddRecords(pair, {0, 1});
-    EXPECT_TRUE(pair.DeleteSplineCtrlPt(A0, 1.0));
-    ExpectCurves(pair, {{B1, B2}});
-    EXPECT_EQ(MarkLines(pair), std::vector<int>{0});
-    EXPECT_EQ(NotchLines(pair), std::vector<int>{0});
+    // Any point of a closed spline may go, its first and its last one too.
+    const std::vector<PickRow> loop = {{A0, {J, B1}}, {J, {A0, B1}}, {B1, {A0, J}}};
+    for (const PickRow& r : loop) {
+        SCOPED_TRACE(::testing::Message() << "closed, pick at " << r.pick.x);
+        CToyMesh closed;
+        AddSpline(closed, {A0, J, B1}, 4);
+        EXPECT_TRUE(closed.DeleteSplineCtrlPt(r.pick, 1.0));
+        ExpectCurves(closed, {r.left});
+        EXPECT_EQ(closed.m_SplineVarray[0].GetMode(), 0u);
+    }
+    // Either point of a two-point closed spline takes the spline, its line and its records with it,
+    // whether the spline stands before or behind the one that stays.
+    for (bool behind : {false, true})
+        for (const Pnt3& pick : {A0, J}) {
+            SCOPED_TRACE(::testing::Message() << "behind " << behind << ", pick at " << pick.x);
+            CToyMesh pair;
+            if (behind) AddSpline(pair, {B1, B2});
+            AddSpline(pair, {A0, J}, 4);
+            if (!behind) AddSpline(pair, {B1, B2});
+            AddRecords(pair, {0, 1});
+            EXPECT_TRUE(pair.DeleteSplineCtrlPt(pick, 1.0));
+            ExpectCurves(pair, {{B1, B2}});
+            ExpectRecords(pair, {{0, behind ? 0 : 1}});
+        }
 }
 
 TEST(ToyMeshCtrlPtDelete, JointMergesTwoSplines) {
@@ -121,9 +184,32 @@
         AddRecords(t, {0, 1, 2});
         EXPECT_TRUE(t.DeleteSplineCtrlPt(J + Pnt3(off, 0, 0), 1.0));
         ExpectCurves(t, {{Pnt3(0, 9, 0), Pnt3(5, 9, 0), Pnt3(9, 9, 0)}, {A0, A1, B1, B2}});
-        EXPECT_EQ(MarkLines(t), std::vector<int>{0});
-        EXPECT_EQ(NotchLines(t), std::vector<int>{0});
-    }
+        ExpectRecords(t, {{0, 1}});  // the records of the spline elsewhere
+    }
+}
+
+TEST(ToyMeshCtrlPtDelete, JointAtEitherEndOfEitherSpline) {
+    // The joint is the first or the last point of each spline; the merged curve may run either way.
+    for (bool lastInA : {false, true})
+        for (bool lastInB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "joint last in A " << lastInA << ", in B " << lastInB);
+            CToyMesh t;
+            if (lastInA)
+                AddSpline(t, {A0, A1, J});
+            else
+                AddSpline(t, {J, A1, A0});
+            if (lastInB)
+                AddSpline(t, {B2, B1, J});
+            else
+                AddSpline(t, {J, B1, B2});
+            AddRecords(t, {0, 1});
+            EXPECT_TRUE(t.DeleteSplineCtrlPt(J, 1.0));
+            ASSERT_EQ(t.GetSplineSize(), 1);
+            ASSERT_GT(t.GetSpline(0).size(), 0);
+            const bool fromB = t.GetSpline(0).p(0).Equals(B2, 1e-9);
+            ExpectCurves(t, {fromB ? std::vector<Pnt3>{B2, B1, A1, A0} : std::vector<Pnt3>{A0, A1, B1, B2}});
+            ExpectRecords(t, {});
+        }
 }
 
 TEST(ToyMeshCtrlPtDelete, StraightPieceStaysApart) {
@@ -182,12 +268,9 @@
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         AddRecords(r.piece, {0, 1});
-        const auto before = Curves(r.piece);
-        const int lines = r.piece.GetLineSize();
+        const CToyMesh before = r.piece;
         EXPECT_FALSE(r.piece.DeleteSplineCtrlPt(r.pick, 1.0));
-        ExpectCurves(r.piece, before);
-        EXPECT_EQ(r.piece.GetLineSize(), lines);
-        EXPECT_EQ(MarkLines(r.piece), (std::vector<int>{0, 1}));
-        EXPECT_EQ(NotchLines(r.piece), (std::vector<int>{0, 1}));
-    }
-}
+        ExpectUntouched(r.piece, before);
+        ExpectRecords(r.piece, {{0, 0}, {1, 1}});
+    }
+}
